The file-operation tests check that a delete refuses roots, mount points and the data root, but they never ask about the other things no delete may remove. These are the system data folder, the databases `vqaccdef.fdb` and `vqfileman.fdb`, and any folder that holds one of them. If that protection broke, the tests would still pass and a user could lose the program's own databases.

Cover it for plain deletes, patterns, paths through a link, folders on a share and the trash. Also show that ordinary neighbours and similarly named files can still be deleted.

The guard has two levels, and these tests exercise only the first. `IsOperableFolder` answers for blank paths, roots, mount points, system folders and the data root. `IsDeletableFolder` is stricter: it is false wherever the first is false, and also for `<data root>/data`, for the two database files, and for a folder with one of them anywhere below it. `SafeFileOperation` with `FO_DELETE` is declared to judge by the stricter one.

The present lines show the gap. The mount point test asks only `IsOperableFolder` about the share, the drive folder and `sv0001`. The loop over the three spellings of the data root checks the refusal text and does not ask `IsDeletableFolder`. The pattern cases all refuse because of a protected folder, either the data root itself or a link that leads to one. If the database check vanished from the delete, none of these expectations would notice.

Take a delete of `base / "archive" / "*"`, where `archive` holds `note.txt` and `0002/old/vqfileman.fdb`. Today no test builds such a folder, so a delete that wrongly removed all of it would leave the suite green. With the new lines the same request must answer false, show one error box and leave `tree(base)` equal to `before`. A regression then fails with the pattern in its message.

The second example is the near miss. A file called `vqaccdef.fdb.old` is not the database, so a delete of it must answer true. Nothing pins that today, and a guard that compared only the beginning of the name would pass unnoticed. The new lines in the ordinary delete test remove that file by name and then remove `vqaccdef.ini` through the pattern `vqaccdef.*`, after which the folder must be empty.

The refusal check is needed in many places, so I put it into the fixture as `expectDeleteRefused`. It asks twice, with `ShowErrors` 0 and 1, because a refusal is shown whatever that argument says. Each time it wants exactly one box of type `Error` containing the guard's sentence. It scripts one answer per request and clears the double afterwards, so a later check that no box appeared starts clean.

The helper compares only the beginning of the text, up to the opening bracket before the path. For a pattern refused because of one match, the box could name either the pattern or the match, and I do not want to fix a detail the contract leaves open. The exact text is still checked where the path is plain: once for the data folder, and once for a folder named `a,b`, where the comma must become a line break as it does in the existing expectation.

I also leave the comparison of trees to the callers. The symbolic link test builds two links that point at each other, and `tree` asks every entry whether it is a directory, which probably throws on such a loop. That test therefore reads the database back directly, while the tests without a loop compare the whole tree before and after.

The link test needs one extra point of care. Its `refused` list also expects `IsOperableFolder` to be false for each path without a star, and that does not hold for the system data folder or for a database. Adding my paths to that list would contradict the contract, so they get their own lines. These lines reach the data folder, and the database in it, through `links/parent`. The existing delete of `0001` through the same link follows and must still succeed without a box.

The pattern test has a similar trap. Its loop runs delete, move and copy over every case, but the database rule is declared for deletes only. I do not assume that a copy or a move of a folder holding a database is refused, or that it is allowed, so the new patterns are asked with `FO_DELETE` alone. I also leave out a pattern whose matches are harmless while its folder holds a database further down, because the contract does not clearly settle that answer.

Refusing is only half of the behaviour, because a guard that refused everything would satisfy those checks too. The new test for both databases therefore deletes the neighbouring folder `002` and the file `rarev.uvu` beside the protected branch. It then takes the database away and deletes the whole of `backup`. All three deletes must succeed, and no box may appear. The pattern test does the same with `archive` once its database is gone.

The system data folder has a rule of its own that does not depend on its contents. The fixture puts only `0001/rarev.uvu` in it, so its refusal cannot come from a database. After the data set `0001` is deleted, the folder is empty and must still be refused. I check it with a trailing slash as well, since the guard is described as judging a normalised path.

The predicate deserves a direct table next to the deletes, because it is a public function and callers may ask it without deleting anything. Each row states both answers. A blank path and the data root are neither operable nor deletable. The data folder, a database and a folder above one are operable but not deletable. A plain folder, a folder of similar names and the data set are both. A failure then shows which of the two levels moved.

Deleting to the trash takes a different route after the guard, so it needs its own check. With `Recycle` set to 1, a folder holding `vqaccdef.fdb` and the data folder must both be refused. Their contents must stay readable in place, and neither name may appear under `Trash/files`. Without that last check, a copy into the trash followed by a refusal could slip through.

I considered a case for a folder that cannot be searched, which is declared to count as holding a database. It would depend on permissions, and a process running as root ignores them, so the result would vary with the account that runs the suite. I leave it out. The SYSDIR in force is also left out, because setting it needs configuration that this fixture does not make. The cases I do add need only files below the temporary folder.

@@ -53,6 +53,20 @@
         writeAll(src / "vqacc.ini", "ini");
         writeAll(src / "001" / "rarev.uvu", "member");
         return src;
+    }
+
+    // Asks for a delete that the guard must refuse: one error box, whether or not errors are to be shown.
+    void expectDeleteRefused(const fs::path& path, std::uint8_t recycle = 0) {
+        SCOPED_TRACE(path.string());
+        for (const int showErrors : {0, 1}) {
+            boxes.clear();
+            boxes.answer(mrOk);
+            EXPECT_FALSE(SafeFileOperation(path.string(), FO_DELETE, recycle, showErrors)) << showErrors;
+            EXPECT_TRUE(IsOneBox(boxes, {.type = MsgDlgType::Error,
+                                         .textContains = "ルート・システムディレクトリは、削除できません。<"}))
+                << showErrors;
+        }
+        boxes.clear();
     }
 
     QTemporaryDir dir;
@@ -83,8 +97,10 @@
         EXPECT_EQ(test::AnswerWithoutRoot([&] { return answer(path, FO_DELETE, ""); }), refusal(path, "削除")) << path;
     EXPECT_EQ(test::AnswerWithoutRoot([&] { return answer("/usr", FO_RENAME, "usr2"); }), refusal("/usr", "変更"));
     const std::string rootName = dataRoot.filename().string();
-    for (const auto& path : {dataRoot.string(), dataRoot.string() + "/", dataRoot.string() + "/../" + rootName})
+    for (const auto& path : {dataRoot.string(), dataRoot.string() + "/", dataRoot.string() + "/../" + rootName}) {
         EXPECT_EQ(answer(path, FO_DELETE, ""), refusal(path, "削除")) << path;
+        EXPECT_FALSE(IsDeletableFolder(path)) << path;
+    }
     EXPECT_TRUE(fs::exists(dataRoot / "data" / "0001" / "rarev.uvu"));
 
     // The data set's folder below the data root is an ordinary folder.
@@ -106,6 +122,7 @@
     fs::create_directory_symlink(home, base / "links" / "home");
     fs::create_directory_symlink(base / "links" / "loop2", base / "links" / "loop1");
     fs::create_directory_symlink(base / "links" / "loop1", base / "links" / "loop2");
+    writeAll(dataRoot / "data" / "vqaccdef.fdb", "system");
     const std::string rootName = dataRoot.filename().string();
     const std::string refused[] = {
         (base / "links" / "parent" / rootName).string(),
@@ -138,6 +155,14 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(readAll(home / "books.txt"), "client books");
 
+    // The system data folder and the database in it are spared when reached through a link, too.
+    const fs::path linkedData = base / "links" / "parent" / rootName / "data";
+    for (const fs::path& path : {linkedData, linkedData / "vqaccdef.fdb"}) {
+        EXPECT_FALSE(IsDeletableFolder(path.string())) << path;
+        expectDeleteRefused(path);
+    }
+    EXPECT_EQ(readAll(dataRoot / "data" / "vqaccdef.fdb"), "system");
+
     // A folder below the data root reached through the same link is an ordinary folder.
     boxes.clear();
     EXPECT_TRUE(SafeFileOperation((base / "links" / "parent" / rootName / "data" / "0001").string(), FO_DELETE, 0, 0));
@@ -157,6 +182,8 @@
     fs::create_directories(base / "links");
     fs::create_directory_symlink(base, base / "links" / "parent");
     fs::create_directory_symlink(dataRoot, base / "links" / "root");
+    writeAll(base / "archive" / "note.txt", "note");
+    writeAll(base / "archive" / "0002" / "old" / "vqfileman.fdb", "files");
     const std::map<std::string, std::string> before = tree(base);
     struct Case {
         const char* name;
@@ -182,6 +209,22 @@
         }
     }
 
+    // A delete is refused as well when one match is a database of the program or holds one below it.
+    const fs::path spared[] = {
+        base / "archive" / "*",
+        base / "archive" / "00??",
+        base / "archive" / "0002" / "*",
+        base / "archive" / "0002" / "old" / "*.fdb",
+    };
+    for (const fs::path& pattern : spared) {
+        expectDeleteRefused(pattern);
+        EXPECT_EQ(tree(base), before) << pattern;
+    }
+    // Without the database the same pattern takes everything.
+    fs::remove(base / "archive" / "0002" / "old" / "vqfileman.fdb");
+    EXPECT_TRUE(SafeFileOperation((base / "archive" / "*").string(), FO_DELETE, 0, 1));
+    EXPECT_TRUE(fs::is_empty(base / "archive"));
+
     EXPECT_TRUE(SafeFileOperation((base / "other" / "*").string(), FO_DELETE, 0, 1));
     EXPECT_TRUE(fs::is_empty(base / "other"));
     fs::remove(base / "mixed" / "r");
@@ -199,6 +242,14 @@
     EXPECT_FALSE(SafeFileOperation(root, FO_DELETE, 0, 0));
     EXPECT_EQ(boxes.boxes().at(0).text,
               "ルート・システムディレクトリは、削除できません。<" + dataRoot.string() + "/a\rb/..> \r");
+
+    // The same for a folder that is refused for the database it holds.
+    writeAll(base / "a,b" / "vqaccdef.fdb", "system");
+    boxes.clear();
+    boxes.answer(mrOk);
+    EXPECT_FALSE(SafeFileOperation((base / "a,b").string(), FO_DELETE, 0, 0));
+    EXPECT_EQ(boxes.boxes().at(0).text,
+              "ルート・システムディレクトリは、削除できません。<" + base.string() + "/a\rb> \r");
 }
 
 TEST_F(FileOpTest, MountPointsAreRootsToo) {
@@ -212,6 +263,14 @@
     EXPECT_FALSE(IsOperableFolder((base / "share").string()));
     EXPECT_FALSE(IsOperableFolder((base / "q/").string()));
     EXPECT_TRUE(IsOperableFolder((base / "share" / "sv0001").string()));
+
+    // No mount point may be deleted; a folder below one is judged by what it holds.
+    EXPECT_FALSE(IsDeletableFolder((base / "share").string()));
+    EXPECT_FALSE(IsDeletableFolder((base / "q/").string()));
+    writeAll(base / "share" / "sv0001" / "rarev.uvu", "db");
+    EXPECT_TRUE(IsDeletableFolder((base / "share" / "sv0001").string()));
+    writeAll(base / "share" / "sv0001" / "sys" / "vqaccdef.fdb", "system");
+    EXPECT_FALSE(IsDeletableFolder((base / "share" / "sv0001").string()));
     netdrive::setMountInfoPath("");
     netdrive::driveTable().clear();
 }
@@ -221,6 +280,85 @@
     EXPECT_FALSE(SafeFolderCopyMove((dataRoot / "data").string(), (base / "x").string(), FO_DELETE));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(fs::exists(dataRoot / "data" / "0001"));
+}
+
+// What no delete may remove goes beyond what may not be operated on: the system data folder, the two
+// databases of the program and every folder above one of them.
+TEST_F(FileOpTest, DeletableLeavesOutTheSystemDataFolderAndTheDatabases) {
+    const fs::path data = dataRoot / "data";
+    writeAll(base / "plain" / "sub" / "rarev.uvu", "db");
+    writeAll(base / "near" / "vqaccdef.ini", "ini");
+    writeAll(base / "near" / "vqaccdef.fdb.old", "old");
+    writeAll(base / "acc" / "vqaccdef.fdb", "system");
+    writeAll(base / "man" / "a" / "b" / "vqfileman.fdb", "files");
+    const struct Case {
+        const char* name;
+        fs::path path;
+        bool operable, deletable;
+    } cases[] = {
+        {"a blank path", fs::path(), false, false},
+        {"the data root", dataRoot, false, false},
+        {"the system data folder", data, true, false},
+        {"the system data folder with a slash", data / "", true, false},
+        {"a data set's folder", data / "0001", true, true},
+        {"the system database", base / "acc" / "vqaccdef.fdb", true, false},
+        {"the folder of the system database", base / "acc", true, false},
+        {"the file-manager database", base / "man" / "a" / "b" / "vqfileman.fdb", true, false},
+        {"a folder two levels above a database", base / "man", true, false},
+        {"an ordinary folder", base / "plain", true, true},
+        {"a folder of similar names", base / "near", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOperableFolder(c.path.string()), c.operable) << c.name;
+        EXPECT_EQ(IsDeletableFolder(c.path.string()), c.deletable) << c.name;
+    }
+}
+
+TEST_F(FileOpTest, DeleteRefusesTheSystemDataFolderButNotADataSetInIt) {
+    const fs::path data = dataRoot / "data";
+    const auto before = tree(dataRoot);
+    for (const fs::path& path : {data, data / ""}) {
+        expectDeleteRefused(path);
+        EXPECT_EQ(tree(dataRoot), before) << path;
+    }
+    boxes.answer(mrOk);
+    EXPECT_FALSE(SafeFileOperation(data.string(), FO_DELETE, 0, 0));
+    EXPECT_TRUE(IsOneBox(boxes, {.text = "ルート・システムディレクトリは、削除できません。<" + data.string() + "> \r"}));
+
+    boxes.clear();
+    EXPECT_TRUE(SafeFileOperation((data / "0001").string(), FO_DELETE, 0, 1));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Without any data set in it the folder is still the system's.
+    EXPECT_TRUE(fs::is_empty(data));
+    expectDeleteRefused(data);
+    EXPECT_TRUE(fs::exists(data));
+}
+
+TEST_F(FileOpTest, DeleteSparesADatabaseAndEveryFolderAboveIt) {
+    for (const char* database : {"vqaccdef.fdb", "vqfileman.fdb"}) {
+        SCOPED_TRACE(database);
+        const fs::path top = base / "backup";
+        const fs::path sys = top / "001" / "sys";
+        writeAll(top / "rarev.uvu", "db");
+        writeAll(sys / database, "system");
+        writeAll(top / "002" / "rarev.uvu", "member");
+        const auto before = tree(base);
+        for (const fs::path& path : {top, top / "001", sys, sys / database}) {
+            expectDeleteRefused(path);
+            EXPECT_EQ(tree(base), before) << path;
+        }
+
+        // What lies beside the database goes, and the whole folder once the database is gone.
+        EXPECT_TRUE(SafeFileOperation((top / "002").string(), FO_DELETE, 0, 1));
+        EXPECT_FALSE(fs::exists(top / "002"));
+        EXPECT_TRUE(SafeFileOperation((top / "rarev.uvu").string(), FO_DELETE, 0, 1));
+        EXPECT_EQ(readAll(sys / database), "system");
+        fs::remove(sys / database);
+        EXPECT_TRUE(SafeFileOperation(top.string(), FO_DELETE, 0, 1));
+        EXPECT_FALSE(fs::exists(top));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 TEST_F(FileOpTest, DeleteFilesPatternsAndMissingPaths) {
@@ -232,6 +370,13 @@
     EXPECT_TRUE(SafeFileOperation((base / "w" / "c.uvu").string(), FO_DELETE, 0, 1));
     EXPECT_TRUE(tree(base / "w").empty());
 
+    // Names that only resemble a database's are ordinary files.
+    writeAll(base / "w" / "vqaccdef.ini", "1");
+    writeAll(base / "w" / "vqaccdef.fdb.old", "2");
+    EXPECT_TRUE(SafeFileOperation((base / "w" / "vqaccdef.fdb.old").string(), FO_DELETE, 0, 1));
+    EXPECT_TRUE(SafeFileOperation((base / "w" / "vqaccdef.*").string(), FO_DELETE, 0, 1));
+    EXPECT_TRUE(tree(base / "w").empty());
+
     // A missing path fails; the box comes only when errors are to be shown.
     EXPECT_FALSE(SafeFileOperation((base / "none").string(), FO_DELETE, 0, 0));
     EXPECT_TRUE(boxes.boxes().empty());
@@ -248,6 +393,15 @@
     EXPECT_TRUE(SafeFileOperation((base / "gone").string(), FO_DELETE, 1, 1));
     EXPECT_FALSE(fs::exists(base / "gone"));
     EXPECT_EQ(readAll(base / "xdg" / "Trash" / "files" / "gone" / "rarev.uvu"), "db");
+
+    // What no delete may remove does not go to the trash either.
+    writeAll(base / "held" / "0001" / "vqaccdef.fdb", "system");
+    expectDeleteRefused(base / "held", 1);
+    expectDeleteRefused(dataRoot / "data", 1);
+    EXPECT_EQ(readAll(base / "held" / "0001" / "vqaccdef.fdb"), "system");
+    EXPECT_EQ(readAll(dataRoot / "data" / "0001" / "rarev.uvu"), "database");
+    EXPECT_FALSE(fs::exists(base / "xdg" / "Trash" / "files" / "held"));
+    EXPECT_FALSE(fs::exists(base / "xdg" / "Trash" / "files" / "data"));
 }
 
 // A trash that cannot be made (its folder would have to be where a file is) takes nothing: the entry
